Measures of very large and very small figures go wrong although the right value is often an ordinary number. A full circle of radius 1e306 has a circumference of about 6.28e306, but calcLaengeC gives no number. A convex square of side 1.2e154 has a representable area, but calcInhaltC loses it. The area of a circle of radius 1e160 is no number either, where a triangle of that size gives infinity. Circle areas, circle lengths and polygon areas should hold up at such sizes as triangle areas do, and a polygon's diameter should not need every pair measured in double-double there. Figures of ordinary size must keep their values and sentences.

The triangle area in this code already knows how to deal with extreme sizes. doppelteFlaeche asks massstab for the exponent that brings the sides near 1, takes the cross product there and multiplies back by the power of two afterwards. The circle and the polygon do not follow that rule. Their formulas run on raw sizes, so an intermediate result can leave the range of a double although the final one would not.

The clearest case is the length of a circle. The present expression multiplies pi by radiusG(), then by the difference of endWinkel and startWinkel, and only then divides by 180. For a full circle of radius 1e306 the first product is about 3.14e306, which is fine. The multiplication by 360 then asks for about 1.13e309, which is beyond the largest double, about 1.8e308. The division by 180 comes too late to rescue it.

In double-double such an overflow is worse than a plain infinity. The error term of the operation subtracts infinities from each other, and the low word then spoils the high word. The description of differenz says the same about sums: one that overflows leaves no number in the whole. So the circumference comes out as not a number instead of 6.28e306.

The area of a circle squares the radius directly with sqr. For a radius of 1e160 the square overflows in the same manner, so the result is no number, whereas a triangle of that size gives infinity. At the other end, a radius of 1e-162 has a square of about 1e-324, which rounds to 0 before pi is applied. The true area, about 3.14e-324, rounds to the smallest positive double.

The polygon area calls doppelteFlaeche for each triangle of the fan, so each triangle is scaled, but the sum is taken after scaling back and is halved only at the end. Take a closed square of side 1.2e154 with its first corner at the origin, stored with that corner repeated. Its area is 1.44e308, but the sum holds twice that. The mean counts the repeated corner twice and lies at 0.48e154 in both coordinates, so the running sum is about 0.58e308, then 1.44e308, and the third triangle would take it to about 2.30e308. From there on it is no number.

I want one scale for the whole polygon instead of one per triangle. The corners seen from the mean are exactly the two sides that doppelteFlaeche forms for each triangle, so I can compute these differences once, divide all of them by a common power of two and add the cross products near 1. Halving happens before the result is scaled back. The same square then gives 1.44e308, and a square of side 1e160 gives infinity.

Rescaling only the finished triangle areas before adding them would be a smaller step, but it would not be enough. A single triangle's doubled area can already be infinite when the area of the polygon is not, and very small triangles would already have been rounded to a few units of the smallest double. The scale has to be chosen before the products are formed.

For the circle the radius alone decides the scale. I divide radiusG() by 2^e, apply the present formula unchanged, and multiply the length by 2^e or the area by 2^e twice. The area needs two steps because twice e can exceed the exponent range, which is the reason doppelteFlaeche already states. That two-step scaling now has three users, so it deserves a small function of its own, which the triangle uses as well.

The diameter of a polygon does not lose its value, because the present code measures every pair in double-double once the largest square m lies outside the bounds klein and gross. It loses the sifting, though. For a closed square of side 1e160, all ten pairs of its five stored corners are measured precisely. With the places divided by the same kind of power of two, the squares are ordinary numbers, and only four pairs qualify: the first side, and the three pairs that span a diagonal. These precise measurements are probably charged to the work budget as well, so an extreme polygon would reach its limit later than today.

With scaled places the bounds klein and gross are no longer needed. The largest component seen from the first corner lies between 1 and 2, so the square of the largest distance is at least about 1 and cannot be lost to underflow. A tiny m early in the first row does no harm, because the decisive pair always passes the comparison with m * schwelle, and an m of 0 lets every pair through. The distances themselves are still taken from the unscaled werte, so d needs no scaling back.

One case still needs a fallback. If two corners lie so far apart that their difference is itself infinite, massstab ignores the infinite size and the exponent is 0. The largest square then becomes infinite, and the loop has to measure every pair as it does now. A test of m with std::isfinite covers exactly that, which is why I include cmath explicitly. An empty corner list has no first corner, so the reference place falls back to the origin, and the loops simply do not run.

Figures of ordinary size must not change in the last digit. Multiplying by a power of two is exact for both words as long as nothing underflows, and double-double products and sums commute with such a factor. I therefore keep the order of the operations in the circle formulas and the order of the triangles in the fan. The sentences stay word for word as they are, including their present wording for the circle.

Formulas read the same results as the sentences do, since formel.cpp passes the triples of calcInhaltC and calcLaengeC on. An area that was no number can now arrive there as infinity. I expect both to be handled as results that are not finite, but that still has to be checked. The finite values that replace a missing number are plain improvements for that caller.

A test should pin down the circumference of a circle of radius 1e306 near 6.283e306, the area of a square of side 1.2e154 near 1.44e308, and an infinite area for a circle of radius 1e160. It should also compare a figure of ordinary size with the same figure enlarged by a power of two such as 2^20, where areas must differ by exactly 2^40 and lengths by exactly 2^20. For the diameter, a square of side 1e160 should give about 1.414e160.

@@ -2,6 +2,7 @@
 // own, so a kind without its answer fails to compile rather than measuring as another kind.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -68,6 +69,32 @@
 
 namespace {
 
+// g · 2^(2e): an area worked out on a figure divided by 2^e, brought back to the figure's own size.
+// Twice e in two steps: an exponent beyond the doubles' range gives 0 or infinity, as ldexp does.
+Genau malQuadrat(const Genau& g, int e) { return malZweiHoch(malZweiHoch(g, e), e); }
+
+// The places of a figure's corners as seen from one place and divided by 2^e, the largest component
+// between 1 and 2: their squares and products neither overflow nor underflow, whatever the figure's size.
+struct NahEins {
+    std::vector<GVektor> orte;
+    int e = 0;
+};
+
+// The places orte as seen from bezug, near 1. Where a difference leaves the finite numbers, e is 0 and
+// the differences stay as they are.
+NahEins nahEins(const std::vector<GVektor>& orte, const GVektor& bezug) {
+    NahEins nah;
+    nah.orte.reserve(orte.size());
+    double groesste = 0;
+    for (const GVektor& o : orte) {
+        nah.orte.push_back(differenz(o, bezug));
+        groesste = std::max(groesste, nah.orte.back().groesste());
+    }
+    nah.e = massstab({groesste});
+    for (GVektor& o : nah.orte) o = skaliert(o, -nah.e);
+    return nah;
+}
+
 // Twice the area of the triangle of the positions a, b, c, unsigned: the cross product of two sides,
 // worked out at the power of two that brings the sides near 1, so that a figure of 1e-162 or 1e160
 // gives the product its size squared has, beyond the finite numbers or not.
@@ -75,8 +102,7 @@
     const GVektor u = differenz(b, a), v = differenz(c, a);
     const int e = massstab({grob(u.x1), grob(u.x2), grob(v.x1), grob(v.x2)});
     const Genau k = absolut(kreuzprodukt(skaliert(u, -e), skaliert(v, -e)));
-    // Twice e in two steps: an exponent beyond the doubles' range gives 0 or infinity, as ldexp does.
-    return malZweiHoch(malZweiHoch(k, e), e);
+    return malQuadrat(k, e);
 }
 
 // The corners of a polygon in their stored order, each looked up once: a walk charged as a walk over
@@ -107,7 +133,10 @@
 }
 
 Ergebnis inhalt(const std::string& obn, const Kreis& k) {
-    const Genau v = Genau::_pi * sqr(k.radiusG());
+    // Squared near 1: the square of a radius of 1e160 is no number in double-double, and that of a radius
+    // of 1e-162 is lost before the factor pi.
+    const int e = massstab({k.radius});
+    const Genau v = malQuadrat(Genau::_pi * sqr(malZweiHoch(k.radiusG(), -e)), e);
     return {true, v, "Der Inhalt des Kreise " + obn + " beträgt " + kurzText(grob(v)) + "."};
 }
 
@@ -121,15 +150,24 @@
         return {true, 0, "Für das nicht konvexe Polygon " + obn + " ist hier keine Inhalsberechnung vorgesehen"};
     const auto ecken = eckenDes(p, 1);
     if (!ecken) return {false, 0, nichtAusgewertet};
-    // The fan of triangles from the mean of the stored corners over every side.
+    // The fan of triangles from the mean of the stored corners over every side. All of them are worked
+    // out and added at one power of two, that of the whole polygon, and the sum is halved there: neither
+    // a triangle nor the doubled sum leaves the finite numbers where the area itself does not.
     Genau v(0.0);
     if (ecken->size() >= 2) {
-        GVektor summe(Genau(0.0), Genau(0.0));
+        GVektor mitte(Genau(0.0), Genau(0.0));
         const double n = static_cast<double>(ecken->size());
-        for (const Punkt* e : *ecken) summe = summe + GVektor(e->ort().x1 / n, e->ort().x2 / n);
-        for (std::size_t i = 0; i + 1 < ecken->size(); ++i)
-            v += doppelteFlaeche(summe, (*ecken)[i]->ort(), (*ecken)[i + 1]->ort());
-        v = malZweiHoch(v, -1);
+        std::vector<GVektor> orte;
+        orte.reserve(ecken->size());
+        for (const Punkt* e : *ecken) {
+            const GVektor o = e->ort();
+            mitte = mitte + GVektor(o.x1 / n, o.x2 / n);
+            orte.push_back(o);
+        }
+        const NahEins nah = nahEins(orte, mitte);
+        for (std::size_t i = 0; i + 1 < nah.orte.size(); ++i)
+            v += absolut(kreuzprodukt(nah.orte[i], nah.orte[i + 1]));
+        v = malQuadrat(malZweiHoch(v, -1), nah.e);
     }
     return {true, v, "Der Inhalt des Polygons " + obn + " beträgt " + kurzText(grob(v)) + "."};
 }
@@ -209,7 +247,11 @@
     const Kreis* k = satzIn(liste, obn);
     if (k == nullptr) return laengeUnbekannt(obn);
     // The arc's share of the full turn, in degrees: an arc from 0 to 90 is a quarter of the circle.
-    const Genau v = Genau::_pi * k->radiusG() * static_cast<double>(k->endWinkel - k->startWinkel) / 180.0;
+    // Worked out near 1: the product with the degrees would leave the finite numbers long before the
+    // length does.
+    const int e = massstab({k->radius});
+    const double grade = static_cast<double>(k->endWinkel - k->startWinkel);
+    const Genau v = malZweiHoch(Genau::_pi * malZweiHoch(k->radiusG(), -e) * grade / 180.0, e);
     return {true, v, "Der Kreis  " + obn + " hat den Umfang " + gerundet(grob(v)) + "."};
 }
 
@@ -309,14 +351,16 @@
         werte.push_back(punktListe.at(e).ort());
     }
     // The pairs are sifted in doubles, on the corners' places relative to the first corner: those carry
-    // the rounding of the polygon's size, not of its distance from the origin. A pair is measured in
-    // double-double only where the square of its distance comes within rounding of the largest square met
-    // so far; the pair of the largest distance is among them. Squares beyond the normal numbers lose that
-    // precision: then every pair is measured so.
+    // the rounding of the polygon's size, not of its distance from the origin. They are brought near 1,
+    // so that the square of the largest distance is a normal number for a polygon of any size. A pair is
+    // measured in double-double only where the square of its distance comes within rounding of the largest
+    // square met so far; the pair of the largest distance is among them. Where a corner lies beyond the
+    // finite numbers from the first, the largest square is infinite: then every pair is measured so.
+    const NahEins nah = nahEins(werte, n > 0 ? werte[0] : GVektor(Genau(0.0), Genau(0.0)));
     std::vector<Vektor> orte;
     orte.reserve(n);
-    for (const GVektor& w : werte) orte.push_back(n > 0 ? grob(differenz(w, werte[0])) : Vektor());
-    constexpr double schwelle = 1 - 0x1p-40, klein = 0x1p-900, gross = 0x1p900;
+    for (const GVektor& o : nah.orte) orte.push_back(grob(o));
+    constexpr double schwelle = 1 - 0x1p-40;
     Genau d(0.0);
     double m = 0;
     std::size_t erste = 0, zweite = 0;
@@ -326,7 +370,7 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             const double dx = orte[j].x1 - a.x1, dy = orte[j].x2 - a.x2;
             const double q = dx * dx + dy * dy;
-            if (q >= m * schwelle || !(m >= klein && m <= gross)) {
+            if (q >= m * schwelle || !std::isfinite(m)) {
                 const Genau h = abstandVektoren(werte[j], werte[i]);
                 if (h > d) d = h, erste = i, zweite = j;
                 m = std::max(m, q);
